The web view shows pages, but the program cannot get anything out of it. Asking it for the text of the visible page gives an empty string, and asking it for a PDF gives empty data, even when a page is on display. Both should deliver the page that is shown. The PDF should use Letter or A4 paper, whichever is usual for the user's system, with margins; it needs no outline. The caller may have to wait, with keyboard and mouse input held back meanwhile, but an engine that never answers must not block the program for good. Before the first page, both stay empty.

PageView declares plainText() and pdf() with defaults that return an empty QString and an empty QByteArray. WebView overrides the navigation functions and zoomBy, but neither of these two, so it inherits the empty answers. For pdf() the interface says that empty means the control cannot do it. That is not true of this control: QWebEnginePage offers both toPlainText and printToPdf. What is missing is the connection between them and the interface.

The difficulty is that the two sides have different shapes. The interface returns a value, whereas the engine takes a callback and calls it later, once its other process has done the work. One way out is to fetch the text whenever a load finishes and keep it. I decide against that, because scripts can change a page long after it has loaded and the kept text would then be stale. It would also do work for each page that nobody may ask for, and a PDF is too expensive to produce on that basis. Making the interface asynchronous would be cleaner in principle, but it would affect every other control and every caller.

So the two functions ask on demand and wait in a local QEventLoop. Both need the same waiting, so it goes into one template, waitFor, which takes a time limit and a request. The request receives a callback and passes it on to the engine. The template is a free function and touches no member of WebView after the loop ends. The two overrides do nothing after it returns either, so the waiting code itself does not depend on the view surviving the wait.

The order of events needs care in two places. If the engine calls back before the loop starts, a quit() at that moment is lost, because exec() starts afresh and would then wait for the whole limit. The arrived flag covers this: the loop runs only if no value has come yet. The opposite case is a callback that comes after the limit has passed. The value, the flag and the loop therefore live in a State held by a shared_ptr, which the callback shares. A late answer then writes into an object that still exists, and its quit() has no effect on a loop that has already ended.

The limit matters because the process that renders the page can crash or hang, and then an answer may never come. I give the text 5 seconds and the PDF 30 seconds, since laying out a long page on paper takes much more work than collecting its text. After the limit, the caller gets the empty value, which it has to expect from other controls anyway. The loop runs with ExcludeUserInputEvents, so that a key press or a click does not start another action in the middle of the call. Timers and engine events still run, and they have to, because the answer depends on them.

For the PDF I pass a layout of my own, because printToPdf by default uses A4 without margins, and text would touch the edge of the paper. The function paper() chooses Letter if the system locale uses the US measurement system and A4 otherwise, with 15 millimetres on each side. The interface speaks of all pages and an outline. This control holds one page at a time, so all pages can only mean the one on display, spread over as many sheets as it needs. I add no outline, and the comment on pdf() says so. Whether any caller relies on an outline still has to be checked.

Take a page whose body is a single paragraph with the word Hello. Today plainText() returns an empty string for it, and pdf() returns a QByteArray of size 0. Afterwards plainText() returns Hello, and pdf() returns data that begins with %PDF, on Letter paper for a US system and on A4 for a German one. If nothing has been loaded, view->url() is empty, and both functions return at once without asking the engine.

One situation deserves a separate look: a caller that asks for the text from inside finished. That function is called from the engine's loadFinished signal, and a loop nested there may not receive the engine's answer until the signal handler returns. The limit keeps this from becoming a hang, but the result could then be empty after 5 seconds. This has to be tried out; a caller in that position can postpone its question with a timer of zero length.

A test should load a small page, wait for finished, return to the event loop, and then expect the known word from plainText() and the %PDF prefix from pdf(). It should change the document by script and expect the new text, which pins down that nothing is kept from the time of loading. A fresh view should give empty results for both without a noticeable wait. The template can be tested without the engine: a request that calls back immediately, one that calls back from a timer, and one that never calls back with a short limit.

@@ -3,14 +3,21 @@
 #include "setup/pages/PageView.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QLocale>
+#include <QMarginsF>
 #include <QOpenGLContext>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +36,36 @@
   protected:
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
 };
+
+/// Waits for a value that the engine hands to a callback; empty if none comes within the limit. The callback
+/// may still run after that, so it shares the state.
+template <typename Value, typename Request>
+Value waitFor(std::chrono::milliseconds limit, const Request& request) {
+    struct State {
+        Value value;
+        bool arrived = false;
+        QEventLoop loop;
+    };
+    const auto state = std::make_shared<State>();
+    request([state](const Value& value) {
+        state->value = value;
+        state->arrived = true;
+        state->loop.quit();
+    });
+    if (!state->arrived) { // a quit before the start of the loop would be lost
+        QTimer::singleShot(limit, &state->loop, &QEventLoop::quit);
+        state->loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return state->value;
+}
+
+/// The paper that is usual for the user's system, with margins.
+QPageLayout paper() {
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    constexpr double margin = 15;
+    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
 
 class WebView : public PageView {
   public:
@@ -56,8 +93,25 @@
         constexpr double step = .1;
         view->setZoomFactor(view->zoomFactor() + step * steps);
     }
+    /// The control has one page at a time, so this is the one that is shown, without an outline.
+    QByteArray pdf() override {
+        if (view->url().isEmpty())
+            return {};
+        return waitFor<QByteArray>(
+            pdfLimit, [this](const auto& deliver) { view->page()->printToPdf(deliver, paper()); });
+    }
+    QString plainText() const override {
+        if (view->url().isEmpty())
+            return {};
+        return waitFor<QString>(textLimit,
+                                [this](const auto& deliver) { view->page()->toPlainText(deliver); });
+    }
 
   private:
+    // The engine may never answer, for example after a crash of the process that renders the page.
+    static constexpr std::chrono::seconds textLimit{5};
+    static constexpr std::chrono::seconds pdfLimit{30};
+
     QWebEngineView* view;
 };
 
